The module tests check that the library refuses to unload in only one situation: while a signal view of a released point is still held. Nothing checks that a held class factory or a server lock has the same effect, although unloading then would leave a client calling into code that is gone.

Extend the module tests to cover held class factories, nested server locks, a filter view, a parameter array and parameter that outlive their owners, and a transducer model taken from its array. Each case should also confirm that unloading is allowed again once everything is let go.

The library's answer from DllCanUnloadNow is a promise to the host: S_OK means that nothing a client holds can still call into the code. A wrong S_OK is much worse than a wrong S_FALSE, because the next call through a held pointer then lands in unmapped memory. So the S_FALSE side of that answer deserves the most checks, and today it has exactly one.

That single check is in CannotUnloadWhileADataObjectLives, which takes an ISignal from a point, releases the point and expects S_FALSE. In EntryPointsOfTheLoadedLibrary the loop obtains a factory for each class and releases it at once, without calling canUnload while the factory is held. If factory references were not counted at all, that loop would behave exactly the same.

The rule to pin down is stated where ServerModule is declared: canUnloadNow answers S_OK when no object, no server lock and no class factory reference is alive, and S_FALSE otherwise. That names three separate reasons to stay loaded. The present test exercises the first reason through one kind of object, and the other two reasons are untested. I want at least one case for each reason, and more than one kind of data object for the first.

For the loaded library I extend the existing loop, because it already holds the exported functions and walks the three controls and the grid object identity. Asking canUnload between get and Release gives S_FALSE, and asking again after Release gives S_OK. Today the same four iterations record only that get returns S_OK. I also ask once after the refused LIBID_RigVwLib request, where the answer must be S_OK because a refused request hands out nothing. Without that check, a reference leaked by the refusal would only show up later, as a confusing failure inside the loop.

The finer factory cases go against a local qx::ServerModule, as the data object test does. A fresh module starts with no locks of its own, so the cases do not depend on what an earlier test did to the loaded library. In the first case I query IUnknown from the factory, drop the IClassFactory pointer and still expect S_FALSE, since a client may keep any interface of the factory. Dropping the IUnknown pointer as well must give S_OK.

Server locks need their own case because they must hold without any factory reference. I call LockServer(true) twice through the grid's factory and release that factory, so only the locks remain and canUnloadNow must answer S_FALSE. Then I unlock twice through the factory of CLSID_RigEditor. The first unlock still leaves S_FALSE and the second gives S_OK. If the lock were a flag instead of a count, the first unlock would already give S_OK and the test would fail. Using another class's factory to unlock also shows that the locks belong to the module and not to one class.

In the data object test I keep the point and signal steps and add the filter view, which a client gets from the signal. With the point and then the signal released, the filter is the only thing left, and the expected answer is still S_FALSE. I also assert that Signal and GetFilter return S_OK. At present the result of p->Signal is ignored, so a failed call would appear as an unexpected S_OK from canUnloadNow and say nothing about the cause.

Array entries are a different ownership path, so they get a test of their own. A parameter array taken from a point must keep the library after the point is gone, and a parameter added to that array must do so after the array is gone. For transducer models I start from CTransModelArray::createWithNone, which already holds the model that stands for no transducer, so GetAt(0) has an entry to return. I keep these to the interface pointers a client would hold, because those are the references that matter to a host.

I considered also creating the controls through CreateInstance, since they count as live objects too. Those classes carry the widget side of the editor and probably need a running Qt application for some of their work, which would make a module test depend on much more than the module. The factories and data objects test the counting without that dependency.

Each local module is declared before the pointers taken from it, so the pointers are released first even when an ASSERT leaves a test early. The data objects sit in inner blocks, and S_OK is checked after each block, which catches a count that goes up and never comes down. I include qx/comptr.h directly, as the new cases rely on qx::ComPtr throughout, and I reword the opening comment, which mentions only unloading, to say what keeps the library loaded.

@@ -1,5 +1,5 @@
 // The library module: registration in the test's installation, the class-object entry point,
-// unloading, and the strings of RigEditor.qxres by language.
+// what keeps the library loaded, and the strings of RigEditor.qxres by language.
 #include <gtest/gtest.h>
 
 #include "controls.h"
@@ -8,6 +8,7 @@
 #include "machine.h"
 #include "module.h"
 #include "qx/com.h"
+#include "qx/comptr.h"
 #include "qx/module.h"
 #include "qx/resource.h"
 #include "qx/testing.h"
@@ -39,14 +40,46 @@
   void* factory = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(get(LIBID_RigVwLib, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(canUnload(), S_OK);  // a refused request holds nothing
   // The three controls, and the grid object identity for the grid's class.
   for (const CLSID* c : {&CLSID_RigEditor, &CLSID_RigEditor45, &CLSID_RigEditorGrid, &rigeditor::IID_CRigEditorGrid}) {
     ASSERT_EQ(get(*c, IID_IClassFactory, &factory), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);  // the factory keeps the library
     static_cast<IUnknown*>(factory)->Release();
+    EXPECT_EQ(canUnload(), S_OK);
   }
   EXPECT_EQ(get(CLSID_RigEditorGrid, IID_IClassFactory, nullptr), E_POINTER);
   EXPECT_EQ(canUnload(), S_OK);
   FreeLibrary(h);
+}
+
+TEST(RigEditorModule, CannotUnloadWhileAClassFactoryIsHeld) {
+  qx::ServerModule module(serverClasses(), serverInfo());
+  qx::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(module.getClassObject(CLSID_RigEditorGrid, IID_IClassFactory, factory.put_void()), S_OK);
+  qx::ComPtr<IUnknown> unknown = factory.query<IUnknown>();
+  ASSERT_NE(unknown.get(), nullptr);
+  factory.reset();
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);  // any interface of the factory counts
+  unknown.reset();
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+TEST(RigEditorModule, CannotUnloadWhileTheServerIsLocked) {
+  qx::ServerModule module(serverClasses(), serverInfo());
+  qx::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(module.getClassObject(CLSID_RigEditorGrid, IID_IClassFactory, factory.put_void()), S_OK);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  factory.reset();
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);  // the locks alone keep the library
+  // The locks are the module's: the factory of another class takes them back, one at a time.
+  for (HRESULT expected : {S_FALSE, S_OK}) {
+    ASSERT_EQ(module.getClassObject(CLSID_RigEditor, IID_IClassFactory, factory.put_void()), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.reset();
+    EXPECT_EQ(module.canUnloadNow(), expected);
+  }
 }
 
 TEST(RigEditorModule, CannotUnloadWhileADataObjectLives) {
@@ -55,9 +88,38 @@
   {
     qx::ComPtr<CPoint> p = CPoint::create();
     qx::ComPtr<ISignal> s;
-    p->Signal(s.put());
+    qx::ComPtr<IFilter> f;
+    ASSERT_EQ(p->Signal(s.put()), S_OK);
+    ASSERT_EQ(s->GetFilter(f.put()), S_OK);
     p.reset();
     EXPECT_EQ(module.canUnloadNow(), S_FALSE);  // the view keeps the library
+    s.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);  // so does the filter taken from it
+  }
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+TEST(RigEditorModule, CannotUnloadWhileAnArrayEntryLives) {
+  qx::ServerModule module(serverClasses(), serverInfo());
+  {
+    qx::ComPtr<CPoint> p = CPoint::create();
+    qx::ComPtr<IParameterArray> parameters;
+    qx::ComPtr<IParameter> parameter;
+    ASSERT_EQ(p->Control(parameters.put()), S_OK);
+    p.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);  // the array outlives its point
+    ASSERT_EQ(parameters->Add(parameter.put()), S_OK);
+    parameters.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);  // the parameter outlives its array
+  }
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+  {
+    qx::ComPtr<CTransModelArray> models = CTransModelArray::createWithNone();
+    ASSERT_NE(models.get(), nullptr);
+    qx::ComPtr<ITransModel> model;
+    ASSERT_EQ(models->GetAt(0, model.put()), S_OK);
+    models.reset();
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
